The widgets-only benchmark window stays open until someone closes it, so a script cannot time a run or sample its memory unattended. Accept `--quit-after <ms>`, which ends the program that long after the window is shown, and reject an unusable value with an error.

At present `main` shows the window and enters `application.exec()`, which returns when the last window closes. That suits someone looking at the layout, but this program exists to be measured. A script that wants its start-up time or memory has to close the window from outside or kill the process, and a killed process does not give a clean exit status. The arguments are only handed to `QApplication`, which does not know this option, so running with `--quit-after 1500` today just opens the window and waits.

I want the delay to come from the caller instead of quitting as soon as the event loop starts. A zero-delay quit could fire before the window has been painted, and it leaves no time to sample memory. With a chosen delay, the same option serves both measurements. `QCommandLineParser` would also do the job, but it is more machinery than one option needs in a program meant to stay a thin baseline. Looking the option up in `application.arguments()` is enough, and the timer is created only when the option is given.

With `--quit-after 1500`, `quit_after` becomes 1500 and a single-shot timer started right after `window.show()` calls `QApplication::quit`, so `exec()` returns without anyone touching the window. With `--quit-after soon`, `toInt` fails, so the program prints a message and returns 1 before showing anything. Quietly ignoring the bad value would leave a script hanging on an open window, which is the very problem the option is meant to solve. A missing value takes the same path, because `arguments.value()` yields an empty string past the end of the list. A negative number is refused too, while 0 is accepted and quits as soon as the event loop handles the timer.

Without the option, `quit_after` stays at -1, no timer starts, and the window waits to be closed as before. The comment above `exec()` has to mention the second way out. A test should pin down a zero exit status after a short delay, and status 1 for missing, non-numeric and negative values.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -103,8 +104,24 @@
     buttons->addWidget(new QCheckBox("Clear clipboard after speaking"));
     window_layout->addLayout(buttons);
 
+    // "--quit-after <ms>" ends the program that many milliseconds after the window is shown, so a
+    // script can measure a run unattended; -1 means the option is absent.
+    int quit_after = -1;
+    const QStringList arguments = application.arguments();
+    const auto option = arguments.indexOf("--quit-after");
+    if (option >= 0) {
+        bool valid = false;
+        quit_after = arguments.value(option + 1).toInt(&valid);
+        if (!valid || quit_after < 0) {
+            qCritical("--quit-after needs a whole number of milliseconds, 0 or more");
+            return 1;
+        }
+    }
+
     window.setFocus();
     window.show();
-    // Runs the event loop until the last window closes.
+    if (quit_after >= 0)
+        QTimer::singleShot(quit_after, &application, &QApplication::quit);
+    // Runs the event loop until the last window closes or the timer above quits it.
     return application.exec();
 }
